The property matrix tests call `load` only with a path that does not exist, so a `load` that fails on all files would still pass them. Please cover loading from disk: a readable file should give the same table as the same text in memory, and a file that is empty or starts with an empty line should report that nothing was read. Programs depend on this path for their instrument tables.

The call to `load` in `MissingOrEmptyFilesLoadNothing` names `/no/such/file.prn` and expects the answer 1, three rows and a zero in the table. Those expectations describe failure. A `load` that sized the tables and then returned 1 without opening anything would satisfy them. The header promises more: `load` reads up to `rows` lines, stops at the first empty line and answers 0 when at least one line was read. It also describes `loadText` as the same operation over text in memory, so the two entry points can be checked against each other.

I want a real file on disk, because a string literal cannot exercise the opening and reading. A data file checked in beside the tests would make the result depend on the working directory, and line-ending conversion in a checkout could alter its bytes. Instead, a small `TempFile` class writes the given text under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT_EQ` leaves the test early. It opens the stream in binary mode, so that `\r\n` and a bare `\n` reach the disk exactly as written on any platform. Copying is deleted, since two objects owning one path would both try to remove it. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

For the successful case I use the text `0.5 1 -2.25\r\n4 5 6\n\r\n8 8 8\r\n` with four rows and three columns. `load` should answer 0, with -2.25 at row 0, column 2 and 4 at row 1, column 0. Row 2 stays zero because the empty line stops the reading before the eights. For comparison, the missing path answers 1 with a zero-filled table, which says nothing about parsed values. I compare all twelve cells with `matrixOf` on the same text, and I also state a few values literally, so that a fault shared by both entry points has less room to hide.

The failure side needs files that exist but give no rows. A file of zero bytes contains no line, and a file holding `\r\n1 2\r\n` has an empty line first, so by the header's contract both must answer 1. I load both into the same matrix with sizes 3 and 2, and then check that the first cell is still 0. That last check matters for the second file, where a reader that skipped the leading empty line would put 1 there.

Each file gets its own name, so the tests do not overwrite each other's data when they run in separate processes. If the temporary directory is not writable, the successful case fails at its `ASSERT_EQ` on the result of `load`, before any cell is compared. I leave a last line without a line ending out of these cases, because the header does not spell out that behaviour. Only the tests need to change, since these expectations follow from what `load` already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
     EXPECT_FLOAT_EQ(m.value(0, 1), 1.5f);
 }
 
+// A file in the temporary directory holding exactly `text`; removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+TEST(PropertyMatrix, LoadsAFileLikeTheSameTextInMemory) {
+    const std::string text = "0.5 1 -2.25\r\n4 5 6\n\r\n8 8 8\r\n";
+    const TempFile file("PropertyMatrixTest_rows.prn", text);
+    PPropertyMatrix m;
+    ASSERT_EQ(m.load(file.path(), 4, 3), 0);
+    const PPropertyMatrix expected = matrixOf(text, 4, 3);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.value(r, c), expected.value(r, c)) << r << c;
+    }
+    EXPECT_FLOAT_EQ(m.value(0, 2), -2.25f);
+    EXPECT_FLOAT_EQ(m.value(1, 0), 4);
+    EXPECT_FLOAT_EQ(m.value(2, 0), 0);  // after the empty line: not read
+}
+
+TEST(PropertyMatrix, ExistingFilesWithoutRowsLoadNothing) {
+    const TempFile empty("PropertyMatrixTest_empty.prn", "");
+    const TempFile blankFirst("PropertyMatrixTest_blank.prn", "\r\n1 2\r\n");
+    PPropertyMatrix m;
+    EXPECT_EQ(m.load(empty.path(), 3, 2), 1);
+    EXPECT_EQ(m.load(blankFirst.path(), 3, 2), 1);
+    EXPECT_FLOAT_EQ(m.value(0, 0), 0);
+}
+
 TEST(PropertyMatrix, MissingOrEmptyFilesLoadNothing) {
     PPropertyMatrix m;
     EXPECT_EQ(m.load("/no/such/file.prn", 3, 2), 1);
